The tests for the `--fault-not-envelope` and `--fault-reset-mid-body` options begin with the same setup: start the simulator, create the client, log in and fetch `/api/v1/status`. Only the option differs, and the repetition hides what each test is about. Please have that setup written once for these two tests. Their checks must stay the same, and a failed login must still end the test at once.

Both tests open with four statements that differ in a single string. Each calls `faultySim` with its option, builds an `Api` on the port, asserts that the login envelope has `ok` set to true, and stores the result of `api.raw("GET", "/api/v1/status")` in `reply`. After that, the checks read only `reply`. The simulator and the client are therefore just the means of getting one `HttpReply`, and a reader has to compare the two openings to see that nothing but the option changes.

I want one function in the anonymous namespace that takes the fault options and fills an `HttpReply`. It can own both the process and the client, because `HttpReply` holds its status, head, body and length by value and stays usable after they are gone. This means that the simulator now stops before the checks run instead of at the end of the test, which does not matter to checks that look only at the received answer. A test that sends further requests through the same `Api`, or needs its own timeout, does not fit this function and should keep calling `faultySim` itself. Returning the process and client together would serve more tests, but each of them would still have to assert the login, so it would save little here.

The login assertion decides the signature. `ASSERT_EQ` expands to a plain `return`, so it does not compile in a function that returns `HttpReply`. Switching to `EXPECT_EQ` would compile, but the code would then go on after a failed login. I prefer a `void` function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion fatal and carries the stop over to the test. The comment on the function should state this calling rule, because a bare call would silently lose it.

Take `--fault-reset-mid-body` with a working login. Today the process gets that option plus `--fault-path /api/v1/status`, and `reply` is expected to have `end` equal to `Reset` and `status` equal to 200. With the shared function the same options, login and request are used, so the same values are expected. Now take a login envelope without `ok`: `value("ok", false)` gives false, and today the test returns at that line. In the new form the function returns there, `reply` keeps its defaults of `ConnectFailed` and a `contentLength` of -1, and the wrapper ends the test before any check reads them. The only visible difference is a second failure message, from the wrapper.

No new case is needed, since the two tests exercise the function themselves and keep their names and their checks on `reply`. The file already includes `gtest/gtest.h`, which provides the wrapper macro, so no include has to change either.

@@ -22,6 +22,17 @@
     return std::make_unique<SimProcess>(fault + QStringList{"--fault-path", "/api/v1/status"});
 }
 
+// Logs in to a simulator with the fault and stores its answer for /api/v1/status in reply. For
+// tests that need nothing but that answer: the simulator is stopped again on return. A failed
+// ASSERT_EQ only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void requestFaultyStatus(const QStringList& fault, HttpReply& reply) {
+    auto sim = faultySim(fault);
+    Api api(sim->port());
+    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
+    reply = api.raw("GET", "/api/v1/status");
+}
+
 TEST(Faults, Http500CarriesAValidEnvelope) {
     auto sim = faultySim({"--fault-http500"});
     Api api(sim->port());
@@ -39,10 +50,8 @@
 }
 
 TEST(Faults, NotEnvelopeAnswersAnHtmlPage) {
-    auto sim = faultySim({"--fault-not-envelope"});
-    Api api(sim->port());
-    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
-    const HttpReply reply = api.raw("GET", "/api/v1/status");
+    HttpReply reply;
+    ASSERT_NO_FATAL_FAILURE(requestFaultyStatus({"--fault-not-envelope"}, reply));
     ASSERT_TRUE(reply.complete());
     // A discarded value is how the JSON library marks text that it could not parse.
     EXPECT_TRUE(reply.json().is_discarded());
@@ -51,10 +60,8 @@
 }
 
 TEST(Faults, ResetMidBodyCutsTheBodyInHalfWithAReset) {
-    auto sim = faultySim({"--fault-reset-mid-body"});
-    Api api(sim->port());
-    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
-    const HttpReply reply = api.raw("GET", "/api/v1/status");
+    HttpReply reply;
+    ASSERT_NO_FATAL_FAILURE(requestFaultyStatus({"--fault-reset-mid-body"}, reply));
     EXPECT_EQ(reply.end, HttpReply::End::Reset);
     EXPECT_EQ(reply.status, 200);
     // Without a positive length the next check could pass on an empty body. The division rounds
